The fault scenarios check what the program says when something goes wrong, but they rarely show that it stays quiet when nothing is wrong. A program that refused to save a town to any disk would still pass both full-disk cases. Please add counterpart runs without the fault: saving the streets and the places to a directory with room, starting with trace and snapshot paths that can be written, and running headless by request, which should play like the fallback without a display but print no notice. Existing checks must stay as strict as they are.

The two full-disk cases drive the program through the same kind of save. They type `fws` or `fwp`, then `full\town`, Enter and two Escs, and afterwards look for "Not enough disk space for new file - command cancelled." in the trace. Those checks are fine for the fault itself, but they only ever look at a save that has to fail. If the program measured free space wrongly and refused every save, both cases would still pass.

The closing check that `full` is empty does not help here. The small disk is a mount in the program's own namespace, so what was on it is gone from the test's view once the run ends. The check shows that nothing landed in the directory underneath, which is worth keeping, but it says nothing about whether a save can ever succeed. Only a run with room can show that.

So I want the same keys played against a directory with room. To make "the same keys" literally true, I move the sequence into one helper, `saveTownBelow`, which takes the menu keys and the directory name, writes the demo files and runs with `--steps` set to `steps() + 1`. Both full-disk cases call it with `full` and the new case calls it with `room`. If I copied the keys a third time, the counterpart could drift away from the faulty runs and stop proving anything about them.

I considered giving the roomy case a large tmpfs through `smallDiskBelow`. That would keep the set-up closer to the faulty one, but the written file would vanish with the namespace, and the case would have to skip on machines that allow no such namespace. A plain directory inside the scenario's own directory avoids both problems: the saved file can be examined afterwards, and the save path is played even where the small-disk cases skip.

For the result, I check that none of the three complaints appears: the disk space message, "Problem writing file." and "*** Can't write place file ***". Absence alone is weak, because an empty trace would satisfy it, so the case first asserts that the trace is not empty. It then looks at the bytes that actually arrived in `room`, using a small `bytesIn` that adds up the file sizes.

How many bytes to demand needs some care. For the streets, the present test already computes the size of the file up to its address records as 304 + 12 x segments + 30 x names. A save that loses its address records is exactly the fault being modelled, so the roomy save has to be larger than that. For the places I know no such layout, so I only ask for more than zero bytes. I do not compare the saved file byte for byte with the source, because whether the program rewrites a town identically still has to be checked and is a different question.

That size is now needed in two tests, so the calculation becomes `streetFileHead`, which returns both the segment count and the byte count. Take a file whose word at offset 100 is 99, which gives 100 segments, and whose word at 102 + 1200 = 1302 is 19, which gives 20 names. The present lines compute 304 + 1200 + 600 = 2104 bytes, and the helper gives the same. The disk size is then (2104 + 8192) / 4096 * 4096 / 1024, which is "8k" before and after.

In the address-records case I read the bytes from `s.streetFile` in place of loading the demonstration file again. `readDemoTownAtStartUp` fills that member from the same path, so the values are equal. The `ASSERT_GT` on 16384 stays, with the same message, because it guards the assumption that the address records really do not fit in the room left over.

I leave the directory listing independent of file names. The program is told `town`, and the host name it creates, including its letter case and extension, is something I would have to confirm first. Summing the sizes in a fresh directory avoids that dependency, and the directory holds nothing else because the test has only just created it.

The command line needs the same treatment. The refusals there probably include trace and snapshot paths that cannot be written, and a path check that was too strict would satisfy them all. The counterpart starts with `--steps 3` and a snapshot before step 2 inside the scenario's directory, while the scenario itself always passes a writable trace path. It expects an exit code other than 2, no "cannot write" on stderr, a trace with content and a snapshot 640 pixels wide, which is the width of every video mode the machine supports.

I deliberately say "not 2" there and do not insist on 0. Exit code 2 is what the option parser returns for a bad option, so that is the value which would mean the paths were refused. The code of a run stopped by `--steps` is probably 0, but it belongs to another subject and I do not want this case to rest on it.

The display case checks that stderr holds exactly one line, starting with "tolvane: no display could be opened", and that the program then runs headless. It never compares that fallback with a run that was asked to be headless. I add the comparison inside the loop, under the same environment: `headless` is set back to true, the program runs again, and stderr must be empty with exit code 0. That pins the notice to the missing display; a program that printed it on every start would now fail.

The two runs must also write the same texts at the same rows and columns. Under present lines, a fallback that showed "Choose One* :" and "bye!" but garbled something between them would pass; with the comparison it fails. I compare row, column and text and leave out the tick, because the point is what a user reads and not when. I remove `trace.txt` between the two runs, so the second trace cannot contain anything from the first, however the program opens the file.

No existing expectation changes or disappears, and `scenario.h` already offers everything the new cases call on the scenario and its result. The comment at the top of the file should say that disk, command line and display cases also play a run without the fault, since someone adding the next fault there should know to look for its counterpart.

@@ -1,7 +1,9 @@
 // What the program does when things go wrong around it and a case file
 // cannot say (tests/scenario/cases/ holds the rest): full disks below the
 // --dir tree, a bad command line, no display, start-up failures told on
-// the terminal. Each case plays the real program.
+// the terminal. Each case plays the real program. The disks, the command
+// line and the display are also played without the fault, so that a program
+// that always complains does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
     return true;
 }
 
+// A street file up to its address records: 304 + 12 x segments + 30 x names
+// bytes.
+struct StreetFileHead {
+    size_t segments;
+    size_t bytes;
+};
+
+StreetFileHead streetFileHead(const std::string& file) {
+    auto word = [&](size_t at) { return static_cast<int16_t>(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8) + 1; };
+    const size_t segments = static_cast<size_t>(word(100));
+    return {segments, 304 + 12 * segments + 30 * static_cast<size_t>(word(102 + 12 * segments))};
+}
+
+// The size of all files in a directory together.
+std::uintmax_t bytesIn(const fs::path& directory) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) bytes += entry.file_size();
+    return bytes;
+}
+
+// Saves the town as "town" in `directory` (below the case's own) with the
+// menu keys given: "fws" its streets, "fwp" its places.
+RunResult saveTownBelow(Scenario& s, const char* menuKeys, const std::string& directory) {
+    s.keys(menuKeys).keys(directory + "\\town").key(Key::Enter).key(Key::Esc).key(Key::Esc);
+    s.writeDemoFiles();
+    return s.run({"--steps", std::to_string(s.steps() + 1)});
+}
+
 // Start-up reads the demonstration town (its real files) with Read, All.
 void readDemoTownAtStartUp(Scenario& s) {
     s.streetFile = fileText(demoStreetFile());
@@ -47,18 +77,12 @@
 TEST(FaultsScenario, TheAddressRecordsFailingForSpaceSayWhy) {
     Scenario s;
     readDemoTownAtStartUp(s);
-    // A disk the segments and names fit on, the address records not: the
-    // file up to its address records is 304 + 12 x segments + 30 x names bytes.
-    const std::string bytes = fileText(demoStreetFile());
-    auto word = [&](size_t at) { return static_cast<int16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8) + 1; };
-    const size_t segments = static_cast<size_t>(word(100));
-    const size_t head = 304 + 12 * segments + 30 * static_cast<size_t>(word(102 + 12 * segments));
-    ASSERT_GT(bytes.size() - head, 16384u) << "the town's address records take more than the room left";
+    // A disk the segments and names fit on, the address records not.
+    const auto [segments, head] = streetFileHead(s.streetFile);
+    ASSERT_GT(s.streetFile.size() - head, 16384u) << "the town's address records take more than the room left";
     const std::string size = std::to_string((head + 8192) / 4096 * 4096 / 1024) + "k";
     if (!smallDiskBelow(s, s.dir() / "full", size)) GTEST_SKIP() << "no mount namespace for a small disk";
-    s.keys("fws").keys("full\\town").key(Key::Enter).key(Key::Esc).key(Key::Esc);
-    s.writeDemoFiles();
-    const RunResult run = s.run({"--steps", std::to_string(s.steps() + 1)});
+    const RunResult run = saveTownBelow(s, "fws", "full");
     EXPECT_TRUE(run.traced("Street Segments: " + std::to_string(segments)));
     EXPECT_TRUE(run.traced("Not enough disk space for new file - command cancelled."));
     EXPECT_TRUE(run.traced("Problem writing file."));
@@ -69,12 +93,33 @@
     Scenario s;
     readDemoTownAtStartUp(s);
     if (!smallDiskBelow(s, s.dir() / "full", "16k")) GTEST_SKIP() << "no mount namespace for a small disk";
-    s.keys("fwp").keys("full\\town").key(Key::Enter).key(Key::Esc).key(Key::Esc);
-    s.writeDemoFiles();
-    const RunResult run = s.run({"--steps", std::to_string(s.steps() + 1)});
+    const RunResult run = saveTownBelow(s, "fwp", "full");
     EXPECT_TRUE(run.traced("Not enough disk space for new file - command cancelled."));
     EXPECT_FALSE(run.traced("*** Can't write place file ***"));
     EXPECT_TRUE(fs::is_empty(s.dir() / "full"));
+}
+
+TEST(FaultsScenario, WithRoomOnTheDiskTheSameSavesGoThrough) {
+    struct Case {
+        const char* menuKeys;
+        size_t moreThan;  // bytes the saved file has at least one more than
+    };
+    const Case cases[] = {
+        {"fws", streetFileHead(fileText(demoStreetFile())).bytes},  // address records too
+        {"fwp", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuKeys);
+        Scenario s;
+        readDemoTownAtStartUp(s);
+        fs::create_directory(s.dir() / "room");  // no small disk: the files can be looked at afterwards
+        const RunResult run = saveTownBelow(s, c.menuKeys, "room");
+        ASSERT_FALSE(run.trace.empty()) << run.err;
+        EXPECT_FALSE(run.traced("Not enough disk space for new file - command cancelled."));
+        EXPECT_FALSE(run.traced("Problem writing file."));
+        EXPECT_FALSE(run.traced("*** Can't write place file ***"));
+        EXPECT_GT(bytesIn(s.dir() / "room"), c.moreThan);
+    }
 }
 
 TEST(FaultsScenario, TheCommandLineIsCheckedAtStart) {
@@ -105,6 +150,16 @@
     const RunResult help = s.run({"-h"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--steps"), std::string::npos);
+}
+
+TEST(FaultsScenario, PathsThatCanBeWrittenAreTakenAtStart) {
+    Scenario s;
+    s.writeDemoFiles();
+    const RunResult run = s.run({"--steps", "3", "--snap", s.snap(2, "a.png")});
+    EXPECT_NE(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.trace.empty()) << "the program never started";
+    EXPECT_EQ(run.snapshot("a.png").width, 640);
 }
 
 TEST(FaultsScenario, WithoutADisplayTheProgramSaysSoAndRunsHeadless) {
@@ -131,6 +186,16 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("tolvane: no display could be opened", 0), 0u) << run.err;
         EXPECT_TRUE(run.traced("Choose One* :"));
+        // Asked to run headless it writes the same screen and has nothing to say.
+        s.headless = true;
+        fs::remove(s.dir() / "trace.txt");
+        const RunResult asked = s.run();
+        EXPECT_EQ(asked.exitCode, 0);
+        EXPECT_TRUE(asked.err.empty()) << asked.err;
+        const auto sameText = [](const TraceLine& a, const TraceLine& b) {
+            return a.row == b.row && a.column == b.column && a.text == b.text;
+        };
+        EXPECT_TRUE(std::equal(run.trace.begin(), run.trace.end(), asked.trace.begin(), asked.trace.end(), sameText));
         EXPECT_EQ(run.last().text, "bye!");
     }
 }
